The output-file tests run their lesson session while PARAM.CMI is still in place. Real lessons may call VNReadComplete first, after which PARAM.CMI is gone and the output path comes from the cache. These tests would not notice if that changed the bytes or sent a bare output name to another folder. Please cover the same session with the handshake made early in it, for a full output path and for a bare name, against the same committed bytes. The bare-name test should also stop leaving its lock file in the Windows directory.

RunSession starts with VNGetObjCount and goes straight on to the setters, so in these tests PARAM.CMI exists for the whole session. Each write can therefore find its target by reading Output_file from that file. VNReadComplete changes this: the output path is kept in a cache and PARAM.CMI goes away. A lesson that calls it early does nearly all its writing in that second state, and the whole-file comparison here never enters it.

The two states should not differ in the result. The setters take the same arguments, and the locator promises the same target file before and after the handshake, including for a bare name, which stands for a file in the Windows directory. So I do not need a second expected file. Comparing with the committed session.out is the stronger check, because it says that the handshake has no effect on the output at all.

The position of the handshake matters. VNGetObjCount records which key number each ordinal stands for, and it learns this from PARAM.CMI. If VNReadComplete ran before it, VNSetObj(1, ...) could write under a key number left from an earlier state instead of the one that PARAM.CMI lists. I therefore make the handshake directly after VNGetObjCount and before VNSetLocation("page 7"), so that every write of the session happens without PARAM.CMI.

I prefer a parameter of RunSession to a second session function, since a copy of the call list could drift away from the first and would then need its own expected bytes. A small enum makes the call read as RunSession(kWithHandshake), which is clearer than a bare true. Its default is kWithoutHandshake, so the two present calls of RunSession() keep their meaning.

For a full path, take the fixture's output.cmi. Today RunSession() writes it with PARAM.CMI present, and the bytes are compared with session.out. With the handshake, VNReadComplete keeps that path, PARAM.CMI disappears, and the later calls must still fill the same output.cmi. The new test also checks that PARAM.CMI is absent after the session, because otherwise a handshake that did nothing would pass unnoticed. The folder listing must again be "output.cmi output.cmi.lck", which shows that no additional file appears beside the output.

The bare name deserves its own case, because a cached path could be kept in the wrong form. With the name BAREKEPT.OUT, a profile write would probably still reach the Windows directory if the cache held only the bare text, while a write that opens the file directly could create it in the current directory. The new test expects the complete session bytes in the Windows directory and no BAREKEPT.OUT in the current one. I use a name other than BARENAME.OUT so that leftovers of one test cannot affect the other. The check that the expected bytes are not empty comes before the session, so a missing expected file stops the test before it creates anything in the Windows directory.

The cleanup of the present bare-name test is incomplete. The folder listing of the first test shows that a session leaves a .lck file next to its output, yet the bare-name test ends by removing only inWindows. BARENAME.OUT.lck therefore most likely stays in the Windows directory, which is shared by the tests, unlike the temporary folder. Removing inWindows + ".lck" as well fixes that, and the new bare-name test does the same. I do not assert that the lock file exists there, since its presence is not what these tests are about.

VNReadComplete is declared in cmi/locator.h, which the fixture header already includes. I still include it directly, as the file does for the other cmi headers whose functions it calls. The opening comment should also say that both promises hold after the handshake, because that is now part of what these tests pin down. No handshake state should leak between tests, since the fixture calls ForgetHandshake in SetUp.

@@ -1,7 +1,8 @@
 // The output file as a whole: the same calls give the same bytes on both
 // builds (compared with one committed file, no normalisation), and a bare
 // output file name means one file in the Windows directory for every
-// reader and writer.
+// reader and writer. Both hold as well once VNReadComplete has run, when
+// PARAM.CMI is gone and the output path comes from the cache.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "cmi/comments.h"
 #include "cmi/core_data.h"
+#include "cmi/locator.h"
 #include "cmi/objectives.h"
 #include "cmi/status.h"
 #include "lesson_fixture.h"
@@ -17,11 +19,16 @@
 
 class OutputFileTest : public test::LessonFixture {};
 
+// Whether the session calls VNReadComplete before its first write.
+enum Handshake { kWithoutHandshake, kWithHandshake };
+
 // A lesson session: suspend data with blank lines, runs of blanks and "=",
 // key writes before and after it, objectives, comments, status edits and a
-// second, shorter suspend data.
-void RunSession() {
+// second, shorter suspend data. The handshake comes after VNGetObjCount,
+// which needs PARAM.CMI to learn the key numbers of the objectives.
+void RunSession(Handshake handshake = kWithoutHandshake) {
     VNGetObjCount();
+    if (handshake == kWithHandshake) VNReadComplete();
     VNSetLocation("page 7");
     VNSetScore(88);
     VNSetData("bookmark = page 7\r\r  answers=A,  C,B  \r\rtail  ");
@@ -50,6 +57,16 @@
     EXPECT_EQ(test::ListFolder(folder), "output.cmi output.cmi.lck");
 }
 
+TEST_F(OutputFileTest, ASessionAfterTheHandshakeGivesTheSameBytes) {
+    WriteParam(kParamRest);
+    RunSession(kWithHandshake);
+    EXPECT_FALSE(test::FileExists(test::ParamFilePath())) << "the session wrote without PARAM.CMI";
+    std::string expected = test::ReadFileBytes(test::SourceFile("tests/cmi/expected/session.out"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(test::ReadFileBytes(output), expected);
+    EXPECT_EQ(test::ListFolder(folder), "output.cmi output.cmi.lck");
+}
+
 TEST_F(OutputFileTest, ABareOutputNameIsOneFileInTheWindowsDirectoryForEveryCall) {
     const std::string name = "BARENAME.OUT";
     std::string inWindows = test::JoinPath(test::WindowsDirectory(), name);
@@ -63,6 +80,24 @@
     EXPECT_EQ(test::ReadFileBytes(inWindows), expected) << "keys, suspend data and comments in one file";
     EXPECT_FALSE(test::FileExists(inCurrent));
     test::RemoveFile(inWindows);
+    test::RemoveFile(inWindows + ".lck");
+}
+
+TEST_F(OutputFileTest, ABareOutputNameStaysThatOneFileAfterTheHandshake) {
+    const std::string name = "BAREKEPT.OUT";
+    std::string inWindows = test::JoinPath(test::WindowsDirectory(), name);
+    std::string inCurrent = (std::filesystem::current_path() / name).string();
+    test::RemoveFile(inWindows);
+    test::RemoveFile(inCurrent);
+    std::string expected = test::ReadFileBytes(test::SourceFile("tests/cmi/expected/session.out"));
+    ASSERT_FALSE(expected.empty());
+    output = name;
+    WriteParam(kParamRest);
+    RunSession(kWithHandshake);
+    EXPECT_EQ(test::ReadFileBytes(inWindows), expected) << "the kept path names the same file";
+    EXPECT_FALSE(test::FileExists(inCurrent));
+    test::RemoveFile(inWindows);
+    test::RemoveFile(inWindows + ".lck");
 }
 
 }  // namespace
